The test that an import refuses a file name without "txt" can pass for the wrong reason. If the URL file cannot be written, the import receives an empty name, which looks like a cancelled dialog, and every check still holds. A failed write should fail the running test. The test should also show that the dialog was asked and that the same text under a .txt name is imported.

urlFile writes a text in GBK under m_files and returns the path, but when testing::WriteBytes fails it returns an empty QString and says nothing. An empty string already has a meaning for the import: Frontend::chooseFile returns "" when the user cancelled. So a failed write in the test setup turns into a cancelled dialog. A test that expects entries then fails with a message about the import instead of the file. A test that expects a refusal does not fail at all.

The refusal test checks that csvPath is empty, that the list has no entries, and that no busy change, counter or message was recorded. Take the name list.csv with the text Line(1). If the write fails under the present lines, urlFile returns "", the import treats that as a cancellation, m_list.count() is 0 and all these checks pass, although the name list.csv never reached the import. With the new lines, QVERIFY2 records a failure that names the path, and urlFile still returns that path, so the import sees the name that the test meant.

I put the check in the helper because a failed write is wrong for any caller, and a check at each call would be easy to forget. QVERIFY2 expands to a plain return, so it cannot stand in a function that returns QString. That is why the write moves into a small void member, writeUrlFile. The failure does not stop the calling test, since only writeUrlFile returns early, but the test is already marked as failed and further failures do no harm. Returning an std::optional would also work, but every caller would have to unpack it.

The written file alone does not prove that the name causes the refusal, because the checks only say that nothing happened. I therefore add a counterpart: for a non-empty answer, the same text goes to a file named answer plus ".txt" and is imported into the same list. For list.csv that is list.csv.txt, and the import should set ran and fileRead and leave exactly Entry(1). The title stays empty provided that the proxy for this test answers nothing, which is probably set up before each test. I write the second file through urlFile rather than with QFile::copy, because copy refuses an existing target and would fail if the test is run again in the same folder.

An import that returned before asking for a file would also satisfy the present checks, so I verify that fileRequests is not empty. This holds for a cancelled dialog too, because RecordingFrontend records the request before it looks at its queue. I do not pin the number of requests here, since this test is about the refusal. The cancelled case has no file and hence no counterpart, so the second import sits behind a check of answer. The existing checks stay as they are and run before the second import, which is the one that adds an entry to m_list.

@@ -94,9 +94,17 @@
     QTemporaryDir m_files;
     urls::UrlList m_list;
 
+    // A void function of its own, because QVERIFY2 cannot return from one that gives a value.
+    void writeUrlFile(const QString& path, const QString& text) {
+        QVERIFY2(testing::WriteBytes(path, web::ToGbk(text)), qPrintable(path));
+    }
+
+    // Writes text in GBK to the file name and gives its path. A failed write fails the running
+    // test; an empty path instead would look to the import like a cancelled dialog.
     QString urlFile(const QString& name, const QString& text) {
         const QString path = m_files.filePath(name);
-        return testing::WriteBytes(path, web::ToGbk(text)) ? path : QString();
+        writeUrlFile(path, text);
+        return path;
     }
 
     QStringList overflowFiles() const {
@@ -267,6 +275,19 @@
         QVERIFY(frontend.busyChanges.isEmpty());
         QVERIFY(frontend.counters.isEmpty());
         QVERIFY(frontend.messages.isEmpty());
+        // The import did ask for a file; it did not end before the question.
+        QVERIFY(!frontend.fileRequests.isEmpty());
+
+        if (!answer.isEmpty()) {
+            // The same text under a name that ends in .txt is imported, so the refusal above is
+            // due to the name alone.
+            testing::RecordingFrontend accepting;
+            accepting.fileNames.enqueue(urlFile(answer + u".txt"_s, Line(1)));
+            const urls::ImportOutcome accepted = urls::ImportUrlFile(m_list, accepting, false);
+            QVERIFY(accepted.ran);
+            QVERIFY(accepted.fileRead);
+            QCOMPARE(m_list.entries(), QStringList{Entry(1)});
+        }
     }
 
     void import_unreadableFile_endsWithNothingAdded() {
